The tests for the cancel keys are hard to trust and to extend. The call chain test picks its kind of key read through a bare number that has to match a switch in another function, and only a comment keeps the two in step. It also tries Alt+C and Ctrl+Break together only for the plain key wait, while the last-key test tries Ctrl+Break alone. Each kind of read should be stated once, beside the frame expected for it, and both tests should cover both cancel keys. No existing check may be lost.

The chain test checks that a cancel key ends the program from any kind of key read, and that the error text names the active routines, innermost first. It calls outer_routine, which calls inner_routine, which performs one read. Which read that is depends on the parameter how, an int from 0 to 5 that inner_routine feeds to a switch.

The meaning of a case is therefore split over two places. The row for the form says 3 and expects "READFORM(", but only the switch says that 3 builds a Form with one number field and reads it. The comment above the switch admits the problem, since it asks the next person to keep the numbers and the column in step. Nothing in the code enforces that.

A wrong number is also easy to miss. The codes 0, 1, 2 and 5 all expect "INNER(" as the innermost frame. If the any-key row carried 0 instead of 5, the test would run a plain key_wait() under the name "any-key wait" and would still pass. The any-key wait would then be untested, and the trace text would claim the opposite.

A number outside the range behaves differently. With how equal to 6 the switch matches nothing, inner_routine returns, and the ASSERT_TRUE on program_ended fails. So the test catches a number that means nothing, but not a number that means the wrong read, which is the more likely slip when somebody adds a row.

The second weakness is the choice of keys. The present table has seven rows. The key wait appears with kAltC and with kCtrlBreak, but the poll, the form and the any-key wait appear with kAltC only, and the peek and the message box with kCtrlBreak only. Five of the twelve combinations of read and key are missing, and nothing in the table explains why. CancelKeyIsNotTheLastKeyAndNotReturned has the same gap, because it scripts only kCtrlBreak.

I put the read itself into the table. A row then holds a name for the trace, the function that performs the read, and the expected innermost frame. inner_routine enters its frame and calls the function it is given, and outer_routine passes that function through. There is no code left to match, so the comment about keeping two places in step goes as well.

An enum in place of the int would be the smaller step, and it would make the rows readable. It would still leave the switch in one function and the expectation in another, so a new kind of read would need a change in both. It would not stop a row from naming the wrong enumerator either. With the call standing in the row, the name, the action and the expected frame can be compared at a glance.

For the type I use a plain function pointer, with the alias KeyRead for void (*)(Console&). None of the reads needs to capture anything, because the console arrives as an argument, so a lambda without captures converts to it directly. std::function would work too, but it would bring storage and another header for nothing. The parameter is called key_read instead of read, so that it cannot be confused with the system call of that name.

The keys become a dimension of their own. kCancelKeys holds kAltC and kCtrlBreak, and the chain test goes through both for each row. That gives six reads times two keys, twelve cases, and the seven present ones are all among them. Listing twelve rows by hand would be the alternative, but it would repeat every read and every expected frame, which is the sort of duplication I want to get rid of. The program treats both keys alike through is_cancel_key(), so I expect the five new combinations to pass with the program as it is.

The poll row shows the difference. Today it is 1 with kAltC, so inner_routine looks up case 1 and calls key_poll(), the program ends, and the text has to start with "Cancelled at: " followed directly by "INNER(". Afterwards the row holds the key_poll() call itself, and the same checks run first with kAltC and then with kCtrlBreak. If a poll ever stopped honouring Ctrl+Break, the present table would not notice, while the new one fails with "key poll" and the key code in its trace.

The frames in the chain must not change. The lambdas contain no QV_ROUTINE, so they add nothing between INNER and the read: a plain read still has INNER innermost, and a form or a box still puts its own frame in front. The Form and its number n move into the one row that uses them. Until now inner_routine constructs a Form even for a plain key wait, where it only distracts.

The loop has to leave a clean script behind, now twelve times instead of seven. Each pass types the cancel key ahead, because a poll would not see it otherwise, and adds an 'x' that the ended program never reaches. The closing key_wait() then consumes this 'x'. Both steps belong inside the inner loop, so that the second key of a read starts with an empty script just as the first one does. The checks on the exit code, the prefix, the order of INNER and OUTER and the empty chain all run for each combination.

In the last-key test the loop over kCancelKeys surrounds the whole body. Each pass scripts an 'a' and then the cancel key, and both are used up before the next pass, so nothing has to be drained. The variable got is declared inside the loop and starts at 0, so the second pass cannot succeed on the value of the first. For kAltC I expect what already holds for kCtrlBreak: the program ends, got is 'a', and last_key() is still 'a'.

I leave the last-key test on key_wait() and do not run it over every kind of read. A form or a message box may set the last key for reasons of its own, and whether the 'a' would survive there still has to be checked before a test demands it. What should be pinned down here is narrower: either cancel key ends each of the six reads with the right chain, and neither key is returned by a key wait or becomes the last key. Both tests keep their names, and only test code is affected.

@@ -216,82 +216,88 @@
 
 // ---- the cancel keys end the program at any key read ----
 
-void inner_routine(Console& console, int how) {
+// Each test of the cancel keys tries both of them.
+const int kCancelKeys[] = {kAltC, kCtrlBreak};
+
+// One way of reading a key from the console.
+using KeyRead = void (*)(Console&);
+
+void inner_routine(Console& console, KeyRead key_read) {
   QV_ROUTINE("INNER");
-  long n = 0;
-  Form form(console);
-  // The numbers are those in the `how` column of the cases in
-  // CancelKeysEndTheProgramWithTheCallChain; keep the two in step.
-  switch (how) {
-    case 0: console.key_wait(); break;
-    case 1: console.key_poll(); break;
-    case 2: console.key_peek_wait(); break;
-    case 3:
-      form.number(1, 0, "", n, "99");
-      form.read();
-      break;
-    case 4: message_box(console, "Box"); break;
-    case 5: console.any_key_wait(); break;
-  }
-}
-
-void outer_routine(Console& console, int how) {
+  key_read(console);
+}
+
+void outer_routine(Console& console, KeyRead key_read) {
   // Gives the chain a second frame, so that its order can be checked.
   QV_ROUTINE("OUTER");
-  inner_routine(console, how);
+  inner_routine(console, key_read);
 }
 
 TEST_F(KeysTest, CancelKeysEndTheProgramWithTheCallChain) {
   struct Case {
-    const char* read;
-    int how;
-    int key;
+    const char* name;
+    KeyRead read;
     // Forms and boxes put a frame of their own in front of INNER; the plain key reads do not.
     const char* innermost;
   };
   const Case cases[] = {
-      {"key wait", 0, kAltC, "INNER("},    {"key wait", 0, kCtrlBreak, "INNER("},
-      {"key poll", 1, kAltC, "INNER("},    {"peek", 2, kCtrlBreak, "INNER("},
-      {"form", 3, kAltC, "READFORM("},     {"message box", 4, kCtrlBreak, "MESSAGEBOX("},
-      {"any-key wait", 5, kAltC, "INNER("}};
+      {"key wait", [](Console& c) { c.key_wait(); }, "INNER("},
+      {"key poll", [](Console& c) { c.key_poll(); }, "INNER("},
+      {"peek", [](Console& c) { c.key_peek_wait(); }, "INNER("},
+      {"form",
+       [](Console& c) {
+         long n = 0;
+         Form form(c);
+         form.number(1, 0, "", n, "99");
+         form.read();
+       },
+       "READFORM("},
+      {"message box", [](Console& c) { message_box(c, "Box"); }, "MESSAGEBOX("},
+      {"any-key wait", [](Console& c) { c.any_key_wait(); }, "INNER("}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.read);
-    // Typed ahead, because the poll case would not see a key that waits in keys().
-    term.ahead({c.key});
-    term.keys({'x'});  // never reached
-    RunResult r = run([&] { outer_routine(console(), c.how); });
-    ASSERT_TRUE(r.program_ended);
-    EXPECT_EQ(r.exit_code, 1);
-    const std::string& t = r.error_text;
-    EXPECT_EQ(t.rfind("Cancelled at: ", 0), 0u) << t;
-    // The prefix is 14 characters long, so the innermost name must start at position 14, with
-    // nothing in between.
-    EXPECT_EQ(t.find(c.innermost), std::string("Cancelled at: ").size()) << t;
-    const std::size_t inner = t.find("INNER(");
-    const std::size_t outer = t.find("OUTER(");
-    // Both must be found before they are compared: a missing OUTER would be npos, the largest
-    // value, and would pass the less-than check.
-    ASSERT_NE(inner, std::string::npos) << t;
-    ASSERT_NE(outer, std::string::npos) << t;
-    EXPECT_LT(inner, outer) << "innermost first: " << t;
-    EXPECT_TRUE(CallChain::frames().empty()) << "the chain unwinds with the end";
-    // Leave the 'x' for nothing: start the next case with an empty script.
-    run([&] { console().key_wait(); });
+    SCOPED_TRACE(c.name);
+    for (const int key : kCancelKeys) {
+      SCOPED_TRACE(key);
+      // Typed ahead, because the poll case would not see a key that waits in keys().
+      term.ahead({key});
+      term.keys({'x'});  // never reached
+      RunResult r = run([&] { outer_routine(console(), c.read); });
+      ASSERT_TRUE(r.program_ended);
+      EXPECT_EQ(r.exit_code, 1);
+      const std::string& t = r.error_text;
+      EXPECT_EQ(t.rfind("Cancelled at: ", 0), 0u) << t;
+      // The prefix is 14 characters long, so the innermost name must start at position 14, with
+      // nothing in between.
+      EXPECT_EQ(t.find(c.innermost), std::string("Cancelled at: ").size()) << t;
+      const std::size_t inner = t.find("INNER(");
+      const std::size_t outer = t.find("OUTER(");
+      // Both must be found before they are compared: a missing OUTER would be npos, the largest
+      // value, and would pass the less-than check.
+      ASSERT_NE(inner, std::string::npos) << t;
+      ASSERT_NE(outer, std::string::npos) << t;
+      EXPECT_LT(inner, outer) << "innermost first: " << t;
+      EXPECT_TRUE(CallChain::frames().empty()) << "the chain unwinds with the end";
+      // Leave the 'x' for nothing: start the next case with an empty script.
+      run([&] { console().key_wait(); });
+    }
   }
 }
 
 TEST_F(KeysTest, CancelKeyIsNotTheLastKeyAndNotReturned) {
-  term.keys({'a', kCtrlBreak});
-  int got = 0;
-  RunResult r = run([&] {
-    got = console().key_wait();
-    // The cancel key leaves the lambda from inside this call, so the last key stays at the 'a' of
-    // the wait before.
-    console().key_wait();
-  });
-  EXPECT_TRUE(r.program_ended);
-  EXPECT_EQ(got, 'a');
-  EXPECT_EQ(console().last_key(), 'a');
+  for (const int key : kCancelKeys) {
+    SCOPED_TRACE(key);
+    term.keys({'a', key});
+    int got = 0;
+    RunResult r = run([&] {
+      got = console().key_wait();
+      // The cancel key leaves the lambda from inside this call, so the last key stays at the
+      // 'a' of the wait before.
+      console().key_wait();
+    });
+    EXPECT_TRUE(r.program_ended);
+    EXPECT_EQ(got, 'a');
+    EXPECT_EQ(console().last_key(), 'a');
+  }
 }
 
 }  // namespace
